The stream location tests leave parts of the documented TXT record handling unpinned. JSON record data is only tried behind a leading "%", although a publisher may send it without one. A param without a path, a param that is a JSON array or is not UTF-8, an unrelated entry that is not UTF-8, and JSON that is an array or cut short have no case. Neither does an empty address list, nor a list that starts with a usable address. Please cover these cases, including the log lines for refused records, so that a regression in reading network data shows up here. The existing checks stay.

These tests guard code that reads whatever a device on the network announces, so the odd shapes of a record matter as much as the good ones. The table of good records has two shapes of JSON today. One is raw record data with a "%" in front, built by `percentJson`, and the other is a single string that starts with "%". The header of `NetCameraStreamLocation` describes the "%" as something that some publishers put before the JSON. By that description, JSON without it should work too, and nothing in the table tries that.

Testing that shape needs some care, because record data is a series of strings that each have a length byte in front. `percentJson` relies on "%" being 37, so its JSON has to be exactly 37 bytes long. Without the "%", the first byte is the "{" of the object, which is 123, so the data has to be 124 bytes long to be one complete string. I add a helper, `plainJson`, that fills the JSON up with blanks to that size, since blanks after a JSON object are legal. It expects the input to fit, just as `percentJson` checks its own size.

An alternative would be to pass the JSON text directly as one entry, as the last table row does with its "%" string. That would test something else. The entry would get a length byte of its own, so the record data would no longer begin with "{". The header promises the single-string reading only for a string that starts with "%". Going through `txtRecordEntries` keeps the test on the case that a publisher of bare JSON really produces.

As an example, take `{"path":"/video","param":"cam=rear"}`, which is 36 bytes long. `percentJson` cannot take it, because its size check fails. With `plainJson` it becomes 124 bytes, is split into one 123-byte string, and should end up as `/video?cam=rear` on the test host. The remaining table rows are simpler. A record with `param` before `path` and an unrelated `txtvers` in front gives `/live?cam=1`. A lone `param=cam=1` gives `/stream`, and a param with two fields joined by "&" arrives whole behind a path of two segments.

On the refusing side, the last block gives `path` as a JSON array and expects the line about a path or param that is not a text. That message speaks of both values, but only the path is tried. I add `{"path":"/v","param":["a=1"]}` behind a "%" in a block of its own. With its own `LogCapture`, the log line can only come from this record, and a check that looked at the path alone would be caught.

Entries that are not UTF-8 need two more cases, because the outcome depends on which entry is bad. If the param is bad, it is left out, the path stands alone and the URL falls back to `/stream`. If some other entry is bad, such as `note`, the path and param are still good and the URL must stay `/live?cam=1`. Code that threw away the whole record at the first bad entry would pass the first case and fail the second. Both cases also expect the log line to name the entry concerned. I take its wording from the one used for `path`, on the assumption that the entry name is filled in generally, which is probably so.

JSON can also fail as a whole. I use an array, `["/v","a=1"]`, which is valid JSON but no object, and an object whose closing brace is missing. Both should give `/stream` and the message that the record has no path and is no JSON object. They share a loop, but each turn has its own `LogCapture`. With one log for both, the message from the first record would hide its absence for the second. The failing record is printed with each check.

For addresses, the present test has two entries to skip before the first usable one, and it ends with a list that holds just those two. An empty list is not tried, and neither is a list whose first entry is already usable. I add both. `addresses.mid(3)` leaves 10.0.0.3 with port 8082, which must be returned and named in the log. This comes after the check that 10.0.0.3 is absent from the log, because the same `LogCapture` is still alive and the new call would make that earlier check fail.

Two things I leave out deliberately. I do not assert how characters such as "#" in a param come out, because neither the header nor the existing checks settle it. I also do not check the wording used for skipped addresses, since the header only says that they are logged. The comment above the first test speaks only of "%" and JSON and of a path alone, so I bring it in line with the new rows. No existing expectation changes.

@@ -23,10 +23,19 @@
     return DnsSdLimits::txtRecordEntries('%' + json);
 }
 
+// The JSON alone as record data: its "{" is then the length byte of a single 123-byte string, so the
+// text is filled up with blanks to that length.
+QList<QByteArray> plainJson(const QByteArray &json) {
+    constexpr int kDataBytes = 1 + '{';
+    EXPECT_LE(json.size(), kDataBytes) << json.constData();
+    return DnsSdLimits::txtRecordEntries(json.leftJustified(kDataBytes, ' '));
+}
+
 } // namespace
 
-// Keys in any case; a path alone, or no record, leaves the stream where our own servers have it; a path
-// without its slash does not run into the port; "%" + JSON counts when there is no path entry.
+// Keys in any case and order; a path or a param alone, or no record, leaves the stream where our own
+// servers have it; a path without its slash does not run into the port; JSON, with or without a "%"
+// before it, counts when there is no path entry.
 TEST(NetCameraStreamLocation, TxtRecordPathAndParamOrPercentJsonMakeTheStreamPath) {
     const std::vector<std::pair<QList<QByteArray>, QString>> cases = {
         {{"path=/live", "param=cam=1"}, QStringLiteral("/live?cam=1")},
@@ -37,6 +46,11 @@
         {percentJson(R"({"path":"/video","param":"cam=front"})"), QStringLiteral("/video?cam=front")},
         {percentJson(R"({"path":"/video","other":"cam=front"})"), QStringLiteral("/stream")},
         {{R"(%{"path":"/v","param":"a=1"})"}, QStringLiteral("/v?a=1")},
+        {{"txtvers=1", "param=cam=1", "path=/live"}, QStringLiteral("/live?cam=1")},
+        {{"path=/cams/front", "param=w=640&h=480"}, QStringLiteral("/cams/front?w=640&h=480")},
+        {{"param=cam=1"}, QStringLiteral("/stream")},
+        {plainJson(R"({"path":"/video","param":"cam=rear"})"), QStringLiteral("/video?cam=rear")},
+        {plainJson(R"({"path":"/video"})"), QStringLiteral("/stream")},
     };
     for (const auto &[txt, path] : cases)
         EXPECT_EQ(urlFor(txt), QStringLiteral("http://10.254.0.1:8080") + path) << qPrintable(path);
@@ -67,6 +81,36 @@
                   QStringLiteral("http://10.254.0.1:8080/stream"));
         EXPECT_TRUE(log.contains(QStringLiteral("stream path or param is not a text")));
     }
+    {
+        // The param is held to the same rule as the path.
+        LogCapture log;
+        EXPECT_EQ(urlFor({R"(%{"path":"/v","param":["a=1"]})"}),
+                  QStringLiteral("http://10.254.0.1:8080/stream"));
+        EXPECT_TRUE(log.contains(QStringLiteral("stream path or param is not a text")));
+    }
+    {
+        // A param that is not UTF-8 is left out, and the path alone does not move the stream.
+        LogCapture log;
+        EXPECT_EQ(urlFor({"path=/live", QByteArray("param=\xff\xfe")}),
+                  QStringLiteral("http://10.254.0.1:8080/stream"));
+        EXPECT_TRUE(log.contains(QStringLiteral("TXT entry \"param\" of Lectern is not UTF-8")));
+    }
+    {
+        // Another entry that is not UTF-8 does not spoil a good path and param.
+        LogCapture log;
+        EXPECT_EQ(urlFor({QByteArray("note=\xff\xfe"), "path=/live", "param=cam=1"}),
+                  QStringLiteral("http://10.254.0.1:8080/live?cam=1"));
+        EXPECT_TRUE(log.contains(QStringLiteral("TXT entry \"note\" of Lectern is not UTF-8")));
+    }
+    // JSON that is no object, and an object that is cut short.
+    for (const QByteArray &record : {QByteArray(R"(%["/v","a=1"])"),
+                                     QByteArray(R"(%{"path":"/v","param":"a=1")")}) {
+        LogCapture log;
+        EXPECT_EQ(urlFor({record}), QStringLiteral("http://10.254.0.1:8080/stream"))
+            << record.constData();
+        EXPECT_TRUE(log.contains(QStringLiteral("TXT record of Lectern has no path and is no JSON object")))
+            << record.constData();
+    }
 }
 
 TEST(NetCameraStreamLocation, OnlyTheFirstIPv4AddressWithAPortIsUsed) {
@@ -82,4 +126,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Found service at 10.0.0.2:8081")));
     EXPECT_FALSE(log.contains(QStringLiteral("10.0.0.3")));
     EXPECT_FALSE(NetCameraStreamLocation::firstStreamAddress(addresses.mid(0, 2)));
+    EXPECT_FALSE(NetCameraStreamLocation::firstStreamAddress({}));
+    // A usable address at the front is taken without any skipped ones before it.
+    const auto front = NetCameraStreamLocation::firstStreamAddress(addresses.mid(3));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->address.toString(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(front->port, 8082);
+    EXPECT_TRUE(log.contains(QStringLiteral("Found service at 10.0.0.3:8082")));
 }
